The window layout tests check one restart after one change, and that unusable stored widths are ignored. That second test would also pass if stored widths were never used at all. It also has a case named "one width too few" that holds just two widths.

Please cover column widths surviving a second read in the same run, and surviving a run in which the user resizes nothing. Show that stored widths are used when there is one per column and refused when there is one too few or too many. A width set after a refusal should also persist, and that case's name should match its data.

The weakest point is `unfitWidthsIgnored`. It writes a string under `ColumnWidths/table1`, restarts the window, and checks that section 0 is not 120 wide and that section 1 is at least as wide as its first text. Both checks describe columns fitted to their contents. The same result appears if the stored value is never looked at.

For example, take the stored text "120,80". If the program reads it and refuses it, section 0 gets its fitted width and the check against 120 passes. If the program looked under a different key, or ignored stored widths entirely, section 0 would get the same fitted width and the check would pass again. The test needs a counterpart in which stored widths are accepted, so that a refusal means something.

I want that counterpart to differ from the refused cases in one respect, the number of widths. `TableView::setColumnWidths` is documented as taking widths when there is one for each column, so the count is the rule to pin down. The new `widthsTakenByCount` runs the same steps with a surplus of 0, -1 and 1. Only the case with surplus 0 expects the stored width to be used.

The column count should come from the table, not from a literal. The row named "one width too few" holds "120,80", while the row below it holds eight entries, so the two rows can hardly both match the same table in the way their names suggest. I read `columns(1)->count()` from the opened table and build a list of exactly that length plus the surplus. The case then remains one too few or one too many if the table description gains a column.

For writing the altered widths I prefer `WindowLayout::load` and `WindowLayout::save` to another hand-written string. They are the public interface to the stored layout, so the accepted case does not depend on my guess about the text format. It also lets me check that the widths stored by the closing window number one per column before I replace them. `unfitWidthsIgnored` still has to write raw text, because "abc" cannot be expressed as a list of integers.

The width itself must be distinguishable from the fitted one. A constant such as 120 could match the fitted width of the name column by chance with some font. I therefore take the fitted width of section 1 in the first run and add 50. If the fitted width is 200, the list is filled with 250. With surplus 0 the test expects exactly 250 after the restart, and with surplus -1 or 1 it expects less than 250.

For the refused cases I do not demand exactly the earlier fitted width. Equality would probably hold, since the rows and the font are the same, but it would tie the test to details of the fitting that are not its subject. Staying below the stored width is enough to show that the list was refused, because a list that was used would make the section exactly that wide.

The second gap is reading again within one run. A read builds new tabs, and `MainWindow` has `keepColumnWidths` precisely to carry the widths of a page that goes over to its table's next tab. A user who widens the name column and then reads the register again would notice at once if that failed. `keptWhenReadAgain` sets section 1 to 333, reads again, reopens table 1 and expects 333.

The third gap is a run in which nobody touches the columns. `TableView::columnWidths` returns the given widths until a view has been shown, which suggests that an unopened tab is meant to hand its widths on. A layout that was rebuilt from nothing at each close would lose them without any error. `keptThroughIdleRun` therefore sets 333, restarts, does nothing to the columns, restarts again and expects 333 in the third run.

That idle run comes in two variants, because the widths probably take different routes through it. With no table read there are no pages, so the widths have to survive in the layout the window loaded. With the tables read, they pass through the new views and back. I do not claim that table 1's tab stays hidden in the second variant, since it may well be the tab shown first, and the expected result is the same either way.

A refused list must also not block what the user does next. At the end of `unfitWidthsIgnored` I resize section 1 to 222, restart, and expect 222 once the table is open again. This runs for each row of bad text, and it shows that the user's own width replaces the unusable entry in the file. The `header` and `view` pointers belong to the window that the restart destroys, so the final check fetches the header anew through `columns(1)`.

Two small helpers keep the new tests readable. `settingsFile` names the path of Vescor.ini in one place, and the restart, the driver settings check and the unfit test all use it, so that every test opens the same file. `readAndOpen` reads every table and selects one tab, a pair that each new test needs at least twice. I leave the separate reads and selections of the older tests as they are, because there each step reports its own failure.

The row holding "120,80" becomes "two widths only", which is what it contains. Its data and its present checks stay the same, with the check of the 222 width added after them, but anyone who selects that row by name on the command line has to use the new name. The class comment promises only a return after a restart, so it now also mentions reading again in the same run. The checks on the driver's settings string and on the fitted widths keep their present conditions.

@@ -11,13 +11,16 @@
 using namespace exchangetest;
 
 // The window's size, place and maximised state, and each table's column
-// widths, come back when the program starts again.
+// widths, come back when the program starts again; the widths also come back
+// when the tables are read again in the same run.
 class WindowLayoutTest : public QObject
 {
     Q_OBJECT
 
 private:
     Harness h;
+
+    QString settingsFile() const { return h.path(QStringLiteral("Vescor.ini")); }
 
     QHeaderView* columns(unsigned table) const
     {
@@ -33,10 +36,13 @@
     bool restart()
     {
         h.window.reset();
-        h.window = std::make_unique<MainWindow>(nullptr, h.path(QStringLiteral("Vescor.ini")));
+        h.window = std::make_unique<MainWindow>(nullptr, settingsFile());
         h.window->show();
         return QTest::qWaitForWindowExposed(h.window.get());
     }
+
+    // Reads every table and opens the tab of this one.
+    bool readAndOpen(unsigned table) const { return h.readAll() && h.selectTable(table); }
 
 private slots:
     void initTestCase() { h.installHandlers(); }
@@ -86,8 +92,72 @@
         QCOMPARE(columns(1)->sectionResizeMode(1), QHeaderView::Interactive);
 
         // The driver's settings string stays beside the layout.
-        QSettings file(h.path(QStringLiteral("Vescor.ini")), QSettings::IniFormat);
+        QSettings file(settingsFile(), QSettings::IniFormat);
         QVERIFY(!file.value(QStringLiteral("SETTINGS_STR")).toString().isEmpty());
+    }
+
+    // A second read makes new tabs; they take the widths of the old ones.
+    void keptWhenReadAgain()
+    {
+        QVERIFY(readAndOpen(1));
+        columns(1)->resizeSection(1, 333);
+        QVERIFY(readAndOpen(1));
+        QCOMPARE(columns(1)->sectionSize(1), 333);
+    }
+
+    // A run in which the user sets no width does not lose the ones kept.
+    void keptThroughIdleRun_data()
+    {
+        QTest::addColumn<bool>("tablesRead");
+        QTest::newRow("no table read") << false;
+        QTest::newRow("tables read, columns left alone") << true;
+    }
+
+    void keptThroughIdleRun()
+    {
+        QFETCH(bool, tablesRead);
+        QVERIFY(readAndOpen(1));
+        columns(1)->resizeSection(1, 333);
+        QVERIFY(restart());
+        if (tablesRead)
+            QVERIFY(h.readAll());
+        QVERIFY(restart());
+        QVERIFY(readAndOpen(1));
+        QCOMPARE(columns(1)->sectionSize(1), 333);
+    }
+
+    // Stored widths are taken when there is one for each column, not when
+    // there is one too few or too many.
+    void widthsTakenByCount_data()
+    {
+        QTest::addColumn<int>("surplus");
+        QTest::newRow("one for each column") << 0;
+        QTest::newRow("one too few") << -1;
+        QTest::newRow("one too many") << 1;
+    }
+
+    void widthsTakenByCount()
+    {
+        QFETCH(int, surplus);
+        QVERIFY(readAndOpen(1));
+        const int columnCount = columns(1)->count();
+        // Wider than the column's fitted width, so that the two cannot be confused.
+        const int width = columns(1)->sectionSize(1) + 50;
+        h.window.reset();
+        WindowLayout layout = WindowLayout::load(settingsFile());
+        QCOMPARE(layout.columnWidths.value(1).size(), columnCount);
+        QList<int>& widths = layout.columnWidths[1];
+        widths.clear();
+        while (widths.size() < columnCount + surplus)
+            widths << width;
+        QVERIFY(layout.save(settingsFile()).isEmpty());
+
+        QVERIFY(restart());
+        QVERIFY(readAndOpen(1));
+        if (surplus == 0)
+            QCOMPARE(columns(1)->sectionSize(1), width);
+        else
+            QVERIFY(columns(1)->sectionSize(1) < width);
     }
 
     // Widths that do not fit the table (its description changed) or are no
@@ -95,7 +165,7 @@
     void unfitWidthsIgnored_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("one width too few") << "120,80";
+        QTest::newRow("two widths only") << "120,80";
         QTest::newRow("not a number") << "120,abc,80,80,80,80,80,80";
     }
 
@@ -104,7 +174,7 @@
         QFETCH(QString, stored);
         h.window.reset();
         {
-            QSettings file(h.path(QStringLiteral("Vescor.ini")), QSettings::IniFormat);
+            QSettings file(settingsFile(), QSettings::IniFormat);
             file.setValue(QStringLiteral("ColumnWidths/table1"), stored);
         }
         QVERIFY(restart());
@@ -115,6 +185,12 @@
         QVERIFY(header->sectionSize(1) >= view->fontMetrics().horizontalAdvance(
                     view->model()->index(0, 1).data().toString()));
         QVERIFY(header->sectionSize(0) != 120);
+
+        // The width the user sets next replaces them in the file.
+        header->resizeSection(1, 222);
+        QVERIFY(restart());
+        QVERIFY(readAndOpen(1));
+        QCOMPARE(columns(1)->sectionSize(1), 222);
     }
 };
 
